The health meter accepts a stall limit, but the tests cover it with the default limit only. A meter that ignored the limit it was given would still pass. Cover meters with a longer and a shorter limit than the default. The tests should check when a silent stream counts as stalled, that new bytes restart the wait, and that a view which failed by stalling is reported at once.

The fixture's `At` always asks its own `meter`, which is built without arguments, so each check made through it runs with the default stall limit. I know from the class that `PaneHealthMeter` takes `stallAfter` in its constructor, with 2000 ms as the default, and needs at least 500 ms between samples for a rate. If the constructor dropped its argument and kept the default, a test that goes through `At` could not notice.

The need is therefore a way to show the same camera counters at the same moments to a meter of the test's choosing. I add an overload of `At` that takes the meter as its first argument, and the one-argument form calls it with `meter`, so existing calls still reach the fixture's meter with the same sample and time. Building a second fixture around another limit would repeat the counters and the clock start. It would also lose the direct comparison of several meters watching one silence, which is the clearest evidence that the limit belongs to the meter.

The new case uses limits of 5000 ms and 300 ms beside the default. All three meters take their first look at 0 ms. For a playing stream that then brings nothing, `At(2000ms)` reports a stall, and today that is the only kind of answer the fixture can ask for. With the new overload, `At(patient, 2000ms)` must still say the stream is alive, and so must the look at 4900 ms, while the one at 5000 ms must report the stall. If the 5000 ms were ignored in favour of the default, the check at 2000 ms would fail.

The 300 ms limit is worth having because it is shorter than the window needed for rates. The look at 200 ms is not stalled and the look at 300 ms is, although `framesPerSecond` is still empty then. This pins down that stall detection does not wait for a rate. Bytes that arrive later must restart the wait with the meter's own limit: after new data at 6000 ms, the patient meter stays calm at 10900 ms and reports the stall at 11000 ms.

The last edge is a view that has already failed with `CameraFailure::Stalled`. The neighbouring checks expect such a view to count as stalled, but there the silence is already long. I give the patient meter new bytes at 12000 ms and let the view fail before the look at 12100 ms. Only 100 ms of silence has passed, so a stall reported there can come only from the failure reason and not from the limit. These expectations follow the documented contract of the meter, so nothing outside the tests should have to change.

@@ -20,7 +20,11 @@
         sample.delays = delays.Take();
         return sample;
     }
-    PaneHealth At(std::chrono::milliseconds t) { return meter.Update(sample, start + t); }
+    PaneHealth At(std::chrono::milliseconds t) { return At(meter, t); }
+    // The same look at the counters by a meter of the test's own.
+    PaneHealth At(PaneHealthMeter& by, std::chrono::milliseconds t) {
+        return by.Update(sample, start + t);
+    }
     static ViewSample PlayingOnTheLan() {
         ViewSample s;
         s.reach = kDeviceLan;
@@ -93,6 +97,38 @@
     EXPECT_TRUE(At(9000ms).stalled);
 }
 
+TEST_F(PaneHealthTest, EachMeterKeepsItsOwnStallLimit) {
+    PaneHealthMeter patient(5000ms);
+    PaneHealthMeter strict(300ms);
+    Advance(10, 1000);
+    EXPECT_FALSE(At(0ms).stalled);
+    EXPECT_FALSE(At(patient, 0ms).stalled);
+    EXPECT_FALSE(At(strict, 0ms).stalled);
+
+    // A limit shorter than the rates' window does not wait for the first rate.
+    EXPECT_FALSE(At(strict, 200ms).stalled);
+    const PaneHealth early = At(strict, 300ms);
+    EXPECT_TRUE(early.stalled);
+    EXPECT_FALSE(early.framesPerSecond);
+
+    // The silence that ends the default limit is still within the longer one.
+    EXPECT_TRUE(At(2000ms).stalled);
+    EXPECT_FALSE(At(patient, 2000ms).stalled);
+    EXPECT_FALSE(At(patient, 4900ms).stalled);
+    EXPECT_TRUE(At(patient, 5000ms).stalled);
+    Advance(1, 100);
+    EXPECT_FALSE(At(patient, 6000ms).stalled);  // bytes again
+    EXPECT_FALSE(At(patient, 10900ms).stalled);
+    EXPECT_TRUE(At(patient, 11000ms).stalled);
+
+    // A view that failed by stalling says so at once, however long the limit.
+    Advance(1, 100);
+    EXPECT_FALSE(At(patient, 12000ms).stalled);
+    sample.status = kStatusFailed;
+    sample.failure = CameraFailure::Stalled;
+    EXPECT_TRUE(At(patient, 12100ms).stalled);
+}
+
 TEST_F(PaneHealthTest, AnotherCameraOrAResetStartsAfresh) {
     Advance(100, 5000);
     At(0ms);
